The bus test for colon paths outside Mac OS Roman only ever searches one location at a time. A caller who gives back the whole list of folders that Find returned is therefore not covered, through the bus or through `seekwright send`. The check of that list would also accept the same folder returned twice. Please cover several locations in one request, including Find's own list given back unchanged. Add a folder name in a third script that contains a space and digits, both present and missing, and make the check of the returned folders exact.

The test builds a small tree with folders in Japanese and Greek, asks Find for the folders' colon paths, and then runs a table of locations through the D-Bus Find and through `seekwright send`, with and without `--app`. Each row holds one `QString location` and one `std::string expected`. The bus call wraps the location as `QStringList{row.location}`, and the build string puts exactly one quoted text between the square brackets. The table therefore cannot express a request with two locations.

That matters because the header comment describes the round trip of a path that Find returns being given back as a location. Find returns a list, and `in folders` takes a list, so the natural thing for a script to do is to pass the whole answer back. At present the rows use strings that the test assembles from `colon`, and the only link to Find's answer is a separate loop that compares the returned folders with those strings. That link is sound for one path at a time, but it says nothing about several paths travelling together in one array or one build-string list.

The loop over `folders` has a weakness of its own. It asserts that there are two entries and that each of them is either the Japanese or the Greek path. Suppose the colon path of the root is R. An answer of `R:日本` twice has size 2, and both entries satisfy the condition, so the test passes although the Greek folder is missing. Comparing the whole sorted list with the sorted expected paths closes this: the same answer then differs from the expected list and fails.

The simplest way to admit several locations is to turn both table fields into `QStringList`. The row with Find's own answer can then use `folders` directly, with no reconstruction in between, which is exactly the round trip I want to pin down. The alternative is to keep the table as it is and add a second test that repeats the three ways of sending. That would duplicate the bus call, the tool invocation and the status checks, and it would start another application process for no benefit.

Since `expected` becomes a list, the paths are easier to write if the prefixes are `QString` as well. I make `colon` a `QString` and add `posix` for the root's POSIX form, so the rows no longer need `QString::fromStdString` around each concatenation. The file already builds a `QStringList` from a plain literal for the tool's arguments, so implicit conversion from a UTF-8 literal is available here. Where the tool's output is searched, which is a `std::string`, I convert each expected text with `toStdString()`.

With several matches, order becomes a question. Nothing in this test establishes whether the matches follow the order of the locations, and I do not want to invent a promise about it. A small `Sorted` helper applied to both sides compares the complete contents, duplicates included, without fixing the order. For the rows with a single match this changes nothing, because a list of one is already sorted. The same helper serves the check of the returned folders.

The build string needs a list of quoted texts, so I add `BuildList`, which joins the locations with a quote, a comma and a quote, and encloses the result in quotes and brackets. For the single location `R:日本` the present code gives `'ƒold':["R:日本"], Rslt:pat2`, and the new code gives the same text. For the Greek and Japanese folders together it gives `'ƒold':["R:Ελλάδα:","R:日本"], Rslt:pat2`, which the present row cannot produce. `AEBuildDesc` documents bracketed lists, and none of the names used here contains a quote, so no escaping is needed.

I also want a third folder, because two names made only of letters in one script are a narrow sample. `Москва 2024` mixes characters outside Mac OS Roman with a space and digits that are inside it, so a conversion that handles the two kinds differently has something to get wrong. It holds one file, `m.txt`. Adding the folder to the tree means that Find's first answer has three entries, so the size assertion changes from 2 to 3 together with the exact comparison.

The missing counterpart, `Москва 2024x`, sharpens the alert check. The existing rows show that each character without a Mac OS Roman form appears as one question mark: `日本x` is reported as `??x`, and `Nowhere日本` as `Nowhere??`. By the same rule the six Cyrillic letters become six question marks, and the rest stays as it is, so the alert should contain `R:?????? 2024x" into a file specification`. This pins the count for a longer run and shows that the readable part after it survives.

I leave out one combination on purpose: a list with one location that exists and one that does not. Whether the application then raises an alert and searches the rest, or gives up, is probably decided in its location handling, and these checks do not settle it. A row for it would be a guess rather than a test of known behaviour. The rows I add contain either locations that all exist or a single one that does not.

The checks in the loop keep their strength. A found row still requires a reply message, the complete set of matches over the bus, each match printed as `utxt("...")` by the tool, and exit status 0. A failing row still requires an error message over the bus, the expected words in the bus error and on the tool's own output, no mojibake, and status 1 from the tool in its own process. Where one text was searched for, every entry of `expected` is now searched for, which for the existing rows is the same single text.

What the new rows should pin down is therefore threefold: two locations in one list each give their match, one of them written with a trailing colon; the untouched list from Find leads to the three files in the three folders; and a name mixing both kinds of character works when it is there and is reported readably when it is not. The header comment gains a few words about lists, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // Colon paths outside Mac OS Roman: the path Find returns for a folder named
 // in another script, given back as a location, is searched (through the bus
-// and by `seekwright send`); one that names nothing gets its alert with the
-// path readable.
+// and by `seekwright send`), alone or in a list with others; one that names
+// nothing gets its alert with the path readable.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
     return texts;
 }
 
+// For comparing matches whose order is not the point.
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The locations as a build string's list of texts.
+std::string BuildList(const QStringList& locations) {
+    return "[\"" + locations.join(QStringLiteral("\",\"")).toStdString() + "\"]";
+}
+
 TEST(AppBusUnicodeLocations, ColonPathsOutsideMacRomanAreSearchedAndReportedReadably) {
     sw::test::TempDir dir;
     const std::string root = dir.path();
@@ -33,6 +44,8 @@
     sw::test::WriteFile(dir / "日本/z.txt", "z");
     sw::test::MakeDir(dir / "Ελλάδα");
     sw::test::WriteFile(dir / "Ελλάδα/a.txt", "a");
+    sw::test::MakeDir(dir / "Москва 2024");
+    sw::test::WriteFile(dir / "Москва 2024/m.txt", "m");
     AppProcess app;
     ASSERT_TRUE(app.WaitUntilReady()) << app.Errors();
 
@@ -45,52 +58,57 @@
     const QDBusMessage listed = Call(kInterface, QStringLiteral("Find"), {parameters});
     ASSERT_EQ(listed.type(), QDBusMessage::ReplyMessage) << listed.errorMessage().toStdString();
     const QStringList folders = Texts(qdbus_cast<QVariantList>(listed.arguments().at(0)));
-    ASSERT_EQ(folders.size(), 2) << folders.join(u' ').toStdString();
-    const std::string colon = ColonPath(root);
+    ASSERT_EQ(folders.size(), 3) << folders.join(u' ').toStdString();
+    const QString posix = QString::fromStdString(root);
+    const QString colon = QString::fromStdString(ColonPath(root));
+    EXPECT_EQ(Sorted(folders),
+              Sorted({colon + ":日本", colon + ":Ελλάδα", colon + ":Москва 2024"}));
 
     struct Row {
         const char* name;
-        QString location;
-        std::string expected;  // the match, or what the alert says of the path
+        QStringList locations;
+        QStringList expected;  // the matches, or what the alert says of the path
         bool found;
     } rows[] = {
-        {"Japanese, as Find returned it", QString::fromStdString(colon + ":日本"),
-         root + "/日本/z.txt", true},
-        {"Greek, with a folder's trailing colon", QString::fromStdString(colon + ":Ελλάδα:"),
-         root + "/Ελλάδα/a.txt", true},
-        {"a name that is not there", QString::fromStdString(colon + ":日本x"),
-         colon + ":??x\" into a file specification", false},
-        {"an unknown volume", QStringLiteral("Nowhere日本:x"),
-         "\"Nowhere??:x\" into a file specification", false},
-        {"a dot name", QString::fromStdString(colon + ":日本:..:..:x"), "No such file or directory",
-         false},
+        {"Japanese, as Find returned it", {colon + ":日本"}, {posix + "/日本/z.txt"}, true},
+        {"Greek, with a folder's trailing colon", {colon + ":Ελλάδα:"},
+         {posix + "/Ελλάδα/a.txt"}, true},
+        {"Cyrillic, with a space and digits", {colon + ":Москва 2024"},
+         {posix + "/Москва 2024/m.txt"}, true},
+        {"two locations, one with a trailing colon", {colon + ":Ελλάδα:", colon + ":日本"},
+         {posix + "/Ελλάδα/a.txt", posix + "/日本/z.txt"}, true},
+        {"the whole list, as Find returned it", folders,
+         {posix + "/日本/z.txt", posix + "/Ελλάδα/a.txt", posix + "/Москва 2024/m.txt"}, true},
+        {"a name that is not there", {colon + ":日本x"},
+         {colon + ":??x\" into a file specification"}, false},
+        {"a name with a space that is not there", {colon + ":Москва 2024x"},
+         {colon + ":?????? 2024x\" into a file specification"}, false},
+        {"an unknown volume", {QStringLiteral("Nowhere日本:x")},
+         {"\"Nowhere??:x\" into a file specification"}, false},
+        {"a dot name", {colon + ":日本:..:..:x"}, {"No such file or directory"}, false},
     };
-    for (const QString& folder : folders)
-        EXPECT_TRUE(folder == QString::fromStdString(colon + ":日本") ||
-                    folder == QString::fromStdString(colon + ":Ελλάδα"))
-            << folder.toStdString();
 
     for (const Row& row : rows) {
         // The D-Bus Find.
         QVariantMap again;
-        again.insert(QStringLiteral("in folders"), QStringList{row.location});
+        again.insert(QStringLiteral("in folders"), row.locations);
         again.insert(QStringLiteral("result type"), QStringLiteral("posix path"));
         const QDBusMessage answer = Call(kInterface, QStringLiteral("Find"), {again});
         if (row.found) {
             ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage)
                 << row.name << ": " << answer.errorMessage().toStdString();
-            EXPECT_EQ(Texts(qdbus_cast<QVariantList>(answer.arguments().at(0))),
-                      QStringList{QString::fromStdString(row.expected)})
+            EXPECT_EQ(Sorted(Texts(qdbus_cast<QVariantList>(answer.arguments().at(0)))),
+                      Sorted(row.expected))
                 << row.name;
         } else {
             ASSERT_EQ(answer.type(), QDBusMessage::ErrorMessage) << row.name;
-            EXPECT_TRUE(answer.errorMessage().contains(QString::fromStdString(row.expected)))
-                << row.name << ": " << answer.errorMessage().toStdString();
+            for (const QString& words : row.expected)
+                EXPECT_TRUE(answer.errorMessage().contains(words))
+                    << row.name << ": " << answer.errorMessage().toStdString();
         }
 
         // seekwright send, in its own process and to the application.
-        const std::string build =
-            "'\xC6\x92old':[\"" + row.location.toStdString() + "\"], Rslt:pat2";
+        const std::string build = "'\xC6\x92old':" + BuildList(row.locations) + ", Rslt:pat2";
         for (bool viaApp : {false, true}) {
             QStringList args{"send"};
             if (viaApp) args << "--app";
@@ -101,12 +119,15 @@
             const std::string where =
                 std::string(row.name) + (viaApp ? " (send --app)" : " (send)");
             if (row.found) {
-                EXPECT_NE(sent.find("utxt(\"" + row.expected + "\")"), std::string::npos)
-                    << where << ": " << sent;
+                for (const QString& match : row.expected)
+                    EXPECT_NE(sent.find("utxt(\"" + match.toStdString() + "\")"), std::string::npos)
+                        << where << ": " << sent;
                 EXPECT_EQ(status, 0) << where << ": " << sent;
             } else if (!viaApp) {
                 // In its own process the alert is on standard error.
-                EXPECT_NE(sent.find(row.expected), std::string::npos) << where << ": " << sent;
+                for (const QString& words : row.expected)
+                    EXPECT_NE(sent.find(words.toStdString()), std::string::npos)
+                        << where << ": " << sent;
                 EXPECT_EQ(sent.find("\xC3\x8A"), std::string::npos) << where << ": mojibake";
                 EXPECT_EQ(status, 1) << where << ": " << sent;
             } else {
